The chat engine tests only ever translate out of English. The helper that builds a batch fixes the source as English, and the check on the sent request looks for English as the source in the prompt. An engine that ignored the source language of a request and always wrote English would therefore pass that check. Cover a batch out of Japanese into English, followed on the same engine by one out of English into Japanese. Check that each prompt names the right languages in the right order. Tests that do not care about the source language should stay as they are.

The helper `batch` takes a target and a list of contents and always sets `r.from` to "en". `expectRequest` mirrors that: it requires the system message to end with "from English to ", then the target name, then a colon. The comment above `batch` even explains the fixed "en" by what `expectRequest` looks for. The two helpers agree with each other, but together they turn the source language into a constant that no caller of them can vary.

That matters because the source is a real input of a translation. `TranslateRequest::from` holds the source code as the user's setting stores it, and `ChatTranslateEngine::prompt` takes an English name for the source as well as one for the target. If the engine handed a literal "English" to `prompt`, a request built by `batch` would still produce the text that `expectRequest` demands. For users whose source language is not English, the service would then be told the wrong language, and this check would not notice.

Take the present lines with target "ja" and the two contents in `kTwo`. `r.from` is "en", and the prompt has to end with "from English to Japanese:". A correct engine and one that ignores `from` both satisfy this. If I pass "en" as the target and "English" as its name, the check demands "from English to English:", so a Japanese source cannot be expressed at all.

I want both helpers to accept the source while callers that do not care stay short. So `batch` gets a trailing `from` parameter with "en" as its default, and `expectRequest` gets a trailing `source` parameter with "English" as its default. A call that omits them builds the same request and compares against the same ending as before. `expectRequest` needs the English name and not the code, because the name is what appears in the prompt, and it already receives the target in that form.

One alternative is to overwrite `from` on the request after `batch` returns it. That would solve only half of the problem, since `expectRequest` would still insist on English. Another is to derive the expected name from the language code through the program's own language table. I prefer to spell the name out in the test, because an expectation computed by the same code that may be at fault could hide a mistake in it.

The new test uses Japanese and English in both directions. With `from` "ja" and `to` "en", the prompt must end with "from Japanese to English:". With the codes swapped, it must end with "from English to Japanese:". The first case fails for an engine that always says English, and it also fails for one that passes the two names in the wrong order. I stay with this pair because "English" and "Japanese" are names that the prompt check already relies on, so the test assumes no new spelling.

Both cases run on one engine, which is built before the loop. That makes the second case more than a repetition: an engine that remembered the source of its first batch would send "from Japanese to Japanese:" in the second one and fail. The results list is cleared at the start of each pass, because `only` would otherwise find the earlier result. The number of requests is taken before each batch and must grow by exactly one, so the request passed to `expectRequest` is the one that this batch sent.

The Japanese batch needs Japanese texts, otherwise it would claim one language and carry another. I add `kTwoJapanese` beside `kTwo`, with the same shape: the first text has a scene and the second has none. `expectRequest` compares scene and content for each item, so this case also checks that source texts outside ASCII arrive intact in the user message. `kTwo` has only ASCII texts and cannot show that.

The scripted answer is built from the translations that the case expects, joined into a JSON array of strings. "Hello" and "Thank you" become `["Hello", "Thank you"]`, and none of the strings used contains a quote or a backslash, so no escaping is needed. The test compares the delivered translations with the same list, which shows that a batch with a different source still completes normally and does not merely send the right prompt.

The comment above `batch` has to change, since the source is no longer fixed. It should say instead that a test passing another source must give its English name to `expectRequest`. Nothing outside the tests has to move: the engine probably takes the source name from the request's `from` already, given how `prompt` is declared, and the new test pins that down.

@@ -43,10 +43,12 @@
     return chatEventStream(deltas);
 }
 
-// Builds a column request from English to the target. Rows and contents are filled in one loop, so
-// row i of the scope holds the text of contents[i]. The fixed "en" is why expectRequest can look
-// for "from English to" in the prompt.
-TranslateRequest batch(const QString &to, const QList<TranslateContent> &contents)
+// Builds a column request from the source to the target. Rows and contents are filled in one loop,
+// so row i of the scope holds the text of contents[i]. The source is English unless a test names
+// another, and expectRequest has the same default. A test that passes another code here gives
+// expectRequest the English name of that language.
+TranslateRequest batch(const QString &to, const QList<TranslateContent> &contents,
+                       const QString &from = QStringLiteral("en"))
 {
     TranslateRequest r;
     QList<FileValueSetPtr> rows;
@@ -55,7 +57,7 @@
         r.contents.append(content);
     }
     r.scope = TranslateScope::column(rows, to);
-    r.from = QStringLiteral("en");
+    r.from = from;
     r.to = to;
     return r;
 }
@@ -63,6 +65,10 @@
 // The first text has a scene and the second has none, so one batch covers both forms of an item.
 const QList<TranslateContent> kTwo{{QStringLiteral("A greeting on the start screen"), QStringLiteral("Hello")},
                                    {QString(), QStringLiteral("Thank you")}};
+
+// The same two texts for a batch out of Japanese, again one with a scene and one without.
+const QList<TranslateContent> kTwoJapanese{{QStringLiteral("スタート画面のあいさつ"), QStringLiteral("こんにちは")},
+                                           {QString(), QStringLiteral("ありがとう")}};
 
 // googletest builds a new fixture for each test, so requests, settings and results do not carry
 // over between tests, only between the cases looped over inside one.
@@ -117,9 +123,11 @@
         return m_results.value(0, std::unexpected(TranslateError({}, TranslateErrorCode::Case::none, {}, false, false)));
     }
 
-    /// The request as the service must see it.
+    /// The request as the service must see it. `source` and `target` are the English names of the
+    /// languages, as the prompt spells them.
     void expectRequest(const FakeHttpRequest &request, const QString &key, const QString &target,
-                       const QList<TranslateContent> &contents)
+                       const QList<TranslateContent> &contents,
+                       const QString &source = QStringLiteral("English"))
     {
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, kPath);
@@ -140,7 +148,8 @@
         EXPECT_EQ(messages[0][u"role"].toString(), u"system");
         // Only the end of the prompt is fixed, for example "from English to Japanese:". The
         // wording before it may change without touching this check.
-        EXPECT_TRUE(messages[0][u"content"].toString().endsWith(QStringLiteral("from English to ") + target + u':'))
+        const QString ending = QStringLiteral("from ") + source + QStringLiteral(" to ") + target + u':';
+        EXPECT_TRUE(messages[0][u"content"].toString().endsWith(ending))
             << messages[0][u"content"].toString().right(40).toStdString();
         EXPECT_EQ(messages[1][u"role"].toString(), u"user");
         const QString user = messages[1][u"content"].toString();
@@ -208,6 +217,42 @@
         EXPECT_EQ(result->translations, (QStringList{QStringLiteral("こんにちは"), QStringLiteral("ありがとう")}));
         ASSERT_EQ(m_server.requests().size(), before + 1);
         expectRequest(m_server.requests().last(), QStringLiteral("sk-old"), QStringLiteral("Japanese"), kTwo);
+    }
+}
+
+// The source language belongs to the batch. Both directions between two languages go through one
+// engine, so neither a fixed source, nor one kept from the batch before, nor swapped names pass.
+TEST_F(ChatEngineTest, EachBatchNamesItsOwnSourceLanguageToTheService)
+{
+    struct Case {
+        const char *name;
+        QString from;
+        QString to;
+        QString source;
+        QString target;
+        QList<TranslateContent> contents;
+        QStringList translations;
+    };
+    const QList<Case> cases{
+        {"out of Japanese", QStringLiteral("ja"), QStringLiteral("en"), QStringLiteral("Japanese"),
+         QStringLiteral("English"), kTwoJapanese, {QStringLiteral("Hello"), QStringLiteral("Thank you")}},
+        {"out of English", QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("English"),
+         QStringLiteral("Japanese"), kTwo, {QStringLiteral("こんにちは"), QStringLiteral("ありがとう")}},
+    };
+    engine(); // one for both cases
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_results.clear();
+        const QString answer = QStringLiteral("[\"") + c.translations.join(QStringLiteral("\", \""))
+            + QStringLiteral("\"]");
+        m_server.route("POST", kPath, FakeHttpScript::eventStream(events({answer})));
+        const int before = m_server.requests().size();
+        run(batch(c.to, c.contents, c.from));
+        const TranslateResult result = only();
+        ASSERT_TRUE(result.has_value()) << result.error().error.name().toStdString();
+        EXPECT_EQ(result->translations, c.translations);
+        ASSERT_EQ(m_server.requests().size(), before + 1);
+        expectRequest(m_server.requests().last(), QStringLiteral("sk-old"), c.target, c.contents, c.source);
     }
 }
 
